The stored-entry tests check samples where they should check ranges. The chaining test compares two of the three stored blocks of one entry, the in-place decipherment test uses one entry size, and the refused sizes are five hand-picked numbers. No case shows that the digest check notices a single wrong byte once the entry is deciphered. The packer and the reader must agree on these rules, so a slip in either could pass unnoticed. Please cover entries of several block counts, data lengths for every fill from 1 to 16, each cut size of a sealed entry, and each plain byte.

These tests guard the agreement between the packer, which seals an entry, and the game's reader, which deciphers and checks it. The rules are about ranges: a fill of 1 to 16 bytes, sizes that are multiples of 16 and at least 32, and a chain that runs through every block. Several present tests pick one or two points from such a range. I want them to walk the range where it is small enough, and to take several sizes where it is open-ended.

The clearest gap is in ChainsFromThePlainLastBlock. It builds a 48-byte entry and compares stored bytes 0 to 15 and 16 to 31 with what OpenSSL gives for the mixed plain blocks. The third stored block, bytes 32 to 47, is never compared. That block holds the check, and its plain form also serves as the initialisation vector, so it is the one an implementation is most likely to treat specially.

A round trip does not close that gap. If the packer and the reader both mishandled the last block in the same way, decipherment would still give back the plain entry and the chaining test would still pass. Only a comparison with an independent calculation finds such a shared mistake, and encryptBlock and xorBlocks already provide one.

So I make the chaining test walk the whole entry. It keeps a pointer to the block that is mixed in, which starts at the last plain block and moves to each stored block once that block has been compared. For the three-block entry, the present test makes two comparisons. The new one makes three, at offsets 0, 16 and 32, and the last expects the encryption of the check mixed with stored bytes 16 to 31.

I run that walk for entries of 2 to 6 blocks. Two blocks is the smallest entry that exists, and there the last block directly follows the first, so the block used as the initialisation vector is also the second one enciphered. Larger counts show that the chain goes on in the same way. DeciphersInPlaceToThePlainEntry gets the same five sizes, because today it deciphers a single entry of 29 data bytes, which comes to 64 bytes with its tag, fill and check.

Both tests need a plain entry with an exact number of blocks, so a small helper makes one. Data of 16 * (blocks - 2) bytes always takes a tag of 4 bytes and a fill of 12, which makes one more block, and the check makes the last. With blocks equal to 2 the data is empty and the entry is 32 bytes long. With 6 the data is 64 bytes and the entry is 96. Each test asserts the size it expects before it relies on it.

The second gap is the digest. AnyChangedByteMakesItInvalid starts from a sealed entry, and as its name suggests it probably changes bytes in their stored form. Under a block cipher in this chaining mode, one changed stored byte garbles a whole plain block. The reader therefore always meets heavy damage there, and heavy damage is noticed even by a weak comparison.

Suppose the reader compared only the first 8 of the 16 check bytes. A changed stored byte would still garble enough to be refused, so that weakness would stay hidden. The new case changes a plain byte after the check has been appended and enciphers the result. The entry then deciphers to bytes that are wrong in exactly one place. If the last plain byte, position 63 of a four-block entry, is changed by 0x01, the data, fill and tag are all still right, and only a comparison of the full check refuses the entry.

This works for the last block too, although its plain form is the initialisation vector. encipherEntry takes that vector from the bytes it is given, so it uses the changed block, and decipherment recovers the same changed block. The sweep covers all 64 positions with three flips each. For positions in the tag or the fill length byte another test may refuse the entry as well, but the expected answer is 0 in any case.

The third gap is the list of refused sizes: 0, 16, 31, 33 and 40. A size test that forgot some of the low bits could pass it. Neither 34 nor 36 is in the list, for example, and both are above the minimum without being multiples of 16. I replace the list with every size from 0 up to one less than the sealed 48 bytes, which contains all five present numbers.

One size in that range needs care. 32 is a multiple of 16 and not below the minimum, so the size rule lets it through and the reader may change the bytes before it refuses them. The entry is cut, so its last block is no longer the check, and the digest cannot match. I therefore still expect 0 at 32, and I expect unchanged bytes at all the other sizes. At 17, which is not tried today, the new test expects 0 and the bytes as they were stored.

The last range is the fill. EmptyDataMakesTheSmallestEntry pins a fill of 12 for empty data, and a table of cases probably covers a few more. A new round trip takes data lengths 0 to 31, which meet each fill of 1 to 16 twice. For 13 data bytes it expects a fill of 16 - 17 % 16, which is 15, a stored size of 13 + 4 + 15 + 16, which is 48, and the same 13 bytes back with the size narrowed to 13.

The shared test helpers include sampleEntry, whose lengths also run through every fill size. I prefer a local helper that takes the length, because the expected fill and size follow directly from it and a failure trace then names the length itself. Its bytes rise by 7 from one to the next, so a shifted or swapped piece of data shows up in the comparison. In the round trip I assert the narrowed size before I build a range from it, so that a wrong size fails cleanly and does not read beyond the buffer.

Nothing in the program needs to change for this, since each expectation follows from the documented entry layout and from the contract of checkClusterEntry, which promises the data length only on success. For that reason I assert nothing about size after a refusal. The loops are short and the entries are below 100 bytes, so the running time probably stays negligible. Each loop carries a trace with its length, position or block, because a bare failure inside a sweep would be hard to place.

@@ -18,6 +18,22 @@
   plain.back() = fill;
   appendCheck(plain);
   return encipherEntry(plain);
+}
+
+// Data of the given length in which no two neighbouring bytes are alike.
+Bytes dataOfLength(int length) {
+  Bytes data(length);
+  for (int i = 0; i < length; ++i)
+    data[i] = (unsigned char)(length + 7 * i);
+  return data;
+}
+
+// A plain entry of the given number of 16-byte blocks, at least 2. The tag and a fill of 12 make
+// one block after the data, and the check makes the last.
+Bytes plainEntryOfBlocks(int blocks) {
+  Bytes plain = taggedEntry(dataOfLength(16 * (blocks - 2)), Tag);
+  appendCheck(plain);
+  return plain;
 }
 
 // expectedTag is the tag checkClusterEntry is told to find, and data is compared only when the
@@ -76,6 +92,23 @@
   }
 }
 
+TEST(ResourceEntry, EveryFillLengthGivesTheDataBack) {
+  // Lengths 0 to 31 meet each fill of 1 to 16 twice.
+  for (int length = 0; length < 32; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data = dataOfLength(length);
+    const int fill = 16 - (length + 4) % 16;
+    EXPECT_EQ(taggedEntry(data, Tag).back(), fill);
+    Bytes stored = sealEntry(data, Tag);
+    int size = int(stored.size());
+    // The data, the tag, the fill and the check.
+    ASSERT_EQ(size, length + 4 + fill + 16);
+    ASSERT_EQ(checkClusterEntry(size, stored.data(), Tag), 1);
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + size), data);
+  }
+}
+
 TEST(ResourceEntry, EmptyDataMakesTheSmallestEntry) {
   // Empty data still takes one 16-byte block of tag and fill, plus the 16-byte check: 32 bytes.
   EXPECT_EQ(sealEntry({}, Tag).size(), 32u);
@@ -84,15 +117,19 @@
 
 TEST(ResourceEntry, RaggedOrShortEntriesAreRefusedUndeciphered) {
   const Bytes sealed = sealEntry(bytesOf("some data of the entry"), Tag);
+  ASSERT_EQ(sealed.size(), 48u);
   // Lengths below the 32-byte minimum, or not a multiple of 16, are refused with the bytes left as
-  // stored, so no decipherment ran.
-  for (int storedSize : {0, 16, 31, 33, 40}) {
+  // stored, so no decipherment ran. A cut to 32 bytes has an allowed length, so it may be
+  // deciphered before its digest refuses it.
+  for (int storedSize = 0; storedSize < int(sealed.size()); ++storedSize) {
     SCOPED_TRACE(storedSize);
     Bytes stored(sealed.begin(), sealed.begin() + storedSize);
     const Bytes before = stored;
     int size = storedSize;
     EXPECT_EQ(checkClusterEntry(size, stored.data(), Tag), 0);
-    EXPECT_EQ(stored, before);
+    if (storedSize != 32) {
+      EXPECT_EQ(stored, before);
+    }
   }
 }
 
@@ -108,6 +145,24 @@
 TEST(ResourceEntry, MissingDataIsInvalid) {
   int size = 32;
   EXPECT_EQ(checkClusterEntry(size, nullptr, Tag), 0);
+}
+
+TEST(ResourceEntry, AnyChangedPlainByteMakesItInvalid) {
+  const Bytes plain = plainEntryOfBlocks(4);
+  ASSERT_EQ(plain.size(), 64u);
+  // The byte is changed after the check is made and before encipherment, so the entry deciphers
+  // to bytes that are wrong in this one place. In the data or the check, only the digest test can
+  // refuse it.
+  for (size_t position = 0; position < plain.size(); ++position)
+    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message()
+                   << "plain byte " << position << " ^ " << int(flip));
+      Bytes changed = plain;
+      changed[position] ^= flip;
+      Bytes stored = encipherEntry(changed);
+      int size = int(stored.size());
+      EXPECT_EQ(checkClusterEntry(size, stored.data(), Tag), 0);
+    }
 }
 
 TEST(ResourceEntry, AnyChangedByteMakesItInvalid) {
@@ -127,12 +182,15 @@
 }
 
 TEST(ResourceEntry, DeciphersInPlaceToThePlainEntry) {
-  Bytes plain = taggedEntry(bytesOf("the plain entry, three blocks"), Tag);
-  appendCheck(plain);
-  Bytes stored = encipherEntry(plain);
-  ASSERT_NE(stored, plain);
-  ASSERT_TRUE(decipherClusterEntry(int(stored.size()), stored.data()));
-  EXPECT_EQ(stored, plain);
+  for (int blocks = 2; blocks <= 6; ++blocks) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const Bytes plain = plainEntryOfBlocks(blocks);
+    ASSERT_EQ(plain.size(), size_t(16 * blocks));
+    Bytes stored = encipherEntry(plain);
+    ASSERT_NE(stored, plain);
+    ASSERT_TRUE(decipherClusterEntry(int(stored.size()), stored.data()));
+    EXPECT_EQ(stored, plain);
+  }
 }
 
 // Camellia-128 of one block with the build's key, straight from OpenSSL.
@@ -159,18 +217,22 @@
 }
 
 TEST(ResourceEntry, ChainsFromThePlainLastBlock) {
-  // 22 data bytes, the tag and a fill of 6 make 32 bytes, and the check makes the third block.
-  Bytes plain = taggedEntry(bytesOf("0123456789abcdef012345"), Tag);
-  appendCheck(plain);
-  ASSERT_EQ(plain.size(), 48u);
-  const Bytes stored = encipherEntry(plain);
-  const unsigned char *lastPlain = plain.data() + 32;
-  // The first plain block is mixed with the last plain block before encryption, and the second
-  // with the first stored block, as in cipher block chaining.
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16),
-            encryptBlock(xorBlocks(plain.data(), lastPlain)));
-  EXPECT_EQ(Bytes(stored.begin() + 16, stored.begin() + 32),
-            encryptBlock(xorBlocks(plain.data() + 16, stored.data())));
+  for (int blocks = 2; blocks <= 6; ++blocks) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const Bytes plain = plainEntryOfBlocks(blocks);
+    ASSERT_EQ(plain.size(), size_t(16 * blocks));
+    const Bytes stored = encipherEntry(plain);
+    ASSERT_EQ(stored.size(), plain.size());
+    // The first plain block is mixed with the last plain block before encryption, and every later
+    // one with the stored block before it, as in cipher block chaining.
+    const unsigned char *mixedIn = plain.data() + 16 * (blocks - 1);
+    for (int start = 0; start < 16 * blocks; start += 16) {
+      SCOPED_TRACE(testing::Message() << "block at " << start);
+      EXPECT_EQ(Bytes(stored.begin() + start, stored.begin() + start + 16),
+                encryptBlock(xorBlocks(plain.data() + start, mixedIn)));
+      mixedIn = stored.data() + start;
+    }
+  }
 }
 
 } // namespace
